The dictionary load and first lexicon look-up benchmarks report more than the work they are named for. The load time includes freeing the dictionary, and the look-up's time and memory growth include the cost of measuring resident size. Both should report just their own work, so that the figures can be trusted.

In `Load`, the `ItalianDictionary` is a local of the loop body, so its destructor runs before the iteration ends and the clock counts it. The dictionary is read on the first `look_up`, so by then there is a whole word list to free. The game asks one dictionary for its whole run, so that release is no part of the delay a player meets. In `LexiconFirstLookUp`, `after = rss_kib()` stands inside the timed loop, so the reported time is the look-up plus a resident-size reading. That reading probably goes through the operating system, which matters beside a single short look-up.

The memory counters of `LexiconFirstLookUp` have a related fault. The call that gives `before` is also the first call of `rss_kib`, and whatever it pages in after the kernel has taken its figure shows up only in `after`. The difference then mixes the lexicon's pages with those of the measurement. One discarded call first brings most of that in, and it touches nothing of the lexicon.

For `Load` I keep the object in a `std::optional` outside the loop, build it with `emplace`, and call `reset` between `PauseTiming` and `ResumeTiming`. Keeping every dictionary alive until the end would also take the release off the clock, but it would inflate `peak_rss_after_KiB`, because the loaded copies would add up. With `reset` in each iteration there is still one at a time. Pausing has a small cost of its own, which should be negligible beside reading a dictionary. For the look-up no pause is needed: the clock stops when the loop ends, so the second reading can simply follow it.

With assumed figures, if a load takes 100 ms and freeing takes 10 ms, the present loop reports about 110 ms and the new one about 100 ms. If looking up "TASTIERA" takes 30 µs and `rss_kib` 20 µs, the present result is about 50 µs and the new one about 30 µs. The counter names stay as they are. Timings vary by machine, so no test should pin them; it is enough to check that both benchmarks still run and give their counters.

@@ -44,9 +44,14 @@
     return;
   }
   const double before = peak_rss_kib();
+  std::optional<ItalianDictionary> italian;
   for (auto _ : state) {
-    ItalianDictionary italian(files);
-    benchmark::DoNotOptimize(italian.look_up("CASA"));
+    italian.emplace(files);
+    benchmark::DoNotOptimize(italian->look_up("CASA"));
+    // Freeing it is no part of the load: the game keeps what it has read.
+    state.PauseTiming();
+    italian.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_rss_before_KiB"] = before;
   state.counters["peak_rss_after_KiB"] = peak_rss_kib();
@@ -78,12 +83,12 @@
 }
 
 void LexiconFirstLookUp(benchmark::State& state) {
+  // The first reading pages in what a reading itself needs: thrown away, so
+  // that it is not counted as the lexicon's.
+  benchmark::DoNotOptimize(rss_kib());
   const double before = rss_kib();
-  double after = before;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(judge_word("TASTIERA", nullptr));
-    after = rss_kib();
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(judge_word("TASTIERA", nullptr));
+  const double after = rss_kib();  // read once the clock has stopped
   state.counters["rss_before_KiB"] = before;
   state.counters["rss_after_KiB"] = after;
 }
